The eight-thread symbol table test spends much of its loop on work that has nothing to do with interning. Each call builds its text again and sets up a fresh character buffer, and the checks after the join build the same texts twice more. Cut this repeated string and buffer work so that the threads mostly exercise the table, with every check kept as strict as it is.

The hot path here is the loop that each of the 8 threads runs over 2000 texts. Every pass evaluates "symtest-mt-" + std::to_string(i), which makes 16000 string constructions across the threads for only 2000 distinct texts. The checking loop after the join builds each text two more times, once for ASSERT_STREQ and once for the call with tag 99, so the total is 20000.

internCopy adds its own cost on top. It constructs a vector from the characters of text and then appends the terminator with push_back. The range constructor probably reserves exactly the length it is given, so the append forces a second allocation and another copy. For "symtest-mt-7" the vector is built with 12 elements and then has to grow to hold 13. All of this happens between two calls of dbSymbolTable::intern, so the threads spend time in the allocator that they could spend competing for the table.

I build the 2000 texts once, before any thread starts, and let the threads and the checking loop read them by index. Concurrent reads of an unchanged vector of strings need no lock. For the buffer, I split the body of internCopy into internFrom, which takes the buffer from its caller and fills it with assign, terminator included. Each thread owns one buffer, and the checking loop owns another. In thread 0 the first text is "symtest-mt-0", so its buffer holds 13 elements. The longest text, "symtest-mt-1999", needs 16, so after a few early calls the capacity suffices and assign only copies characters. internCopy keeps its signature and still starts from an empty vector, so other calls to it work as before and now need just one allocation.

A thread_local buffer inside internCopy would be shorter, but it would quietly share storage between all calls on a thread. With an empty text there are no characters to overwrite with x, so a table that wrongly kept the caller's pointer could then return the same address twice and look correct. Passing the buffer explicitly limits the reuse to the loops that want it. In those loops reuse does not hide such a fault: intern is documented to copy a new text first when copy is set, and if it did not, one thread's names would point into a single buffer and could not match 2000 different texts.

The visiting order, the offered tags and the assertions have to stay as they are. For t = 0 and k = 1 the index is still 7, the text is still "symtest-mt-7" and the tag offered is still 1. The buffer is overwritten with x after each call, but the prepared strings are not, because internFrom takes text by const reference and copies it. They therefore remain valid as expected values in ASSERT_STREQ. The test needs no new case, since its existing checks already cover one pointer and one tag per text.

@@ -16,14 +16,21 @@
 
 // Interning replaces the pointer passed in, so name no longer points into buffer on return. Had
 // the table kept the buffer instead of copying it, the stored text would turn into x characters.
-const char* internCopy(const std::string& text, int32_t tag = 0, int32_t* stored = nullptr) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back(0);
+const char* internFrom(std::vector<char>& buffer, const std::string& text, int32_t tag,
+                       int32_t* stored) {
+  // Copied together with its terminator; buffer keeps its capacity for the next call.
+  buffer.assign(text.c_str(), text.c_str() + text.size() + 1);
   const char* name = buffer.data();
   int32_t t = dbSymbolTable::intern(name, tag, true);
   if (stored != nullptr) *stored = t;
   std::memset(buffer.data(), 'x', buffer.size() - 1);  // the caller's buffer is reused at once
   return name;
+}
+
+// For single calls; a long loop keeps one buffer and calls internFrom instead.
+const char* internCopy(const std::string& text, int32_t tag = 0, int32_t* stored = nullptr) {
+  std::vector<char> buffer;
+  return internFrom(buffer, text, tag, stored);
 }
 
 TEST(SymbolTable, EqualTextsGiveOnePointerAndNoSecondCopy) {
@@ -76,24 +83,30 @@
   constexpr int threads = 8, texts = 2000;
   std::vector<std::vector<const char*>> names(threads, std::vector<const char*>(texts));
   std::vector<std::vector<int32_t>> tags(threads, std::vector<int32_t>(texts));
+  // Built once and only read by the threads, so that their loops do little besides interning.
+  std::vector<std::string> words;
+  words.reserve(texts);
+  for (int i = 0; i < texts; i++) words.push_back("symtest-mt-" + std::to_string(i));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) {
     pool.emplace_back([&, t] {
+      std::vector<char> buffer;  // each thread has its own
       for (int k = 0; k < texts; k++) {
         // Every thread walks the texts in its own order and offers its own tag.
         int i = (k * 7 + t * 131) % texts;
         // 7 shares no factor with 2000, so each thread reaches each index once: thread 0 takes 0,
         // 7, 14 and thread 1 takes 131, 138, 145. Each writes only its own rows.
-        names[t][i] = internCopy("symtest-mt-" + std::to_string(i), t + 1, &tags[t][i]);
+        names[t][i] = internFrom(buffer, words[i], t + 1, &tags[t][i]);
       }
     });
   }
   for (auto& th : pool) th.join();
+  std::vector<char> buffer;
   for (int i = 0; i < texts; i++) {
-    ASSERT_STREQ(names[0][i], ("symtest-mt-" + std::to_string(i)).c_str());
+    ASSERT_STREQ(names[0][i], words[i].c_str());
     int32_t again = -1;
     // No thread offered 99, so reading it back would mean the first tag was lost.
-    const char* p = internCopy("symtest-mt-" + std::to_string(i), 99, &again);
+    const char* p = internFrom(buffer, words[i], 99, &again);
     EXPECT_EQ(p, names[0][i]);
     EXPECT_GE(again, 1);
     EXPECT_LE(again, threads);
